The walk over the 32 possible data type codes, asking the field for each code's name, is written out three times in the IO address entry: once to turn the shown name back into a code, once to fill the data type list, and once to measure the widest name. The copies do not even treat an empty name alike. Please have a single definition of which types a field can name, so that the three uses cannot drift apart. The code chosen, the types listed with their order, and the measured width must stay as they are.

Three member functions, chosenDatatype, FillDatatypeCombo and GetWidestDatatypeList, each loop over bits 0 to 31, form the code as 1u << bit, and ask m_field what that code is called. What they do with the answer differs, but the question is the same. chosenDatatype asks it through datatypeName, while the other two call GetDatatypeString directly and declare the prefix, name and sortNumber locals each time, although GetWidestDatatypeList uses only the name.

The copies have already begun to differ. chosenDatatype skips a code whose name is empty, and FillDatatypeCombo has an explicit name.empty() test, but GetWidestDatatypeList has none. That is harmless today, because an empty text has no advance width and cannot raise the maximum. Still, a reader has to work that out, and someone who changes the rule for what counts as a named type has to find three loops.

I want one function in the anonymous namespace that takes a DIOValue and returns the types it can name, each with its code, its sort number and its name already converted by FromAnsi. The callers convert the name with FromAnsi anyway, so the conversion belongs there too. I call it namedDatatypes and give it a small struct, NamedDatatype, as its element. The vector is built in ascending bit order. Two results depend on that order: chosenDatatype takes the first match, and the multimap in FillDatatypeCombo keeps types with equal sort numbers in insertion order.

The alternative is to build everything on datatypeName, which already exists. It returns only the name, however, so FillDatatypeCombo would still need its own GetDatatypeString call for the sort number, and all three loops would remain. A visitor taking a callback would also work and would let chosenDatatype stop early, but it needs a stop convention that only one caller uses. A plain vector reads better in a range-based for. datatypeName stays for looking up one known code. Its comment speaks of callers in the plural, so I adjust that to the one caller that remains.

The tests that belong to one use only stay with that use. FillDatatypeCombo still checks IsDatatypeSupported, tries SetDatatype on a copy, and checks the copy with IsValidIO before listing a type. Putting the support check into the shared function would be wrong: the comment in GetWidestDatatypeList says that each nameable type counts whether or not it is listed for the present address. The trend curves dialog takes its minimum width from that function, so a narrower answer would show there.

Take a field that names code 0x2 "INT16" and code 0x8 "UINT16", and reports success with an empty name for 0x1000. With "uint16" as the chosen text, the present loop passes bits 0 to 2 and returns 0x8 at bit 3, because the comparison ignores case. With the shared function, the vector holds 0x2 and 0x8, the second element matches, and the result is again 0x8. For the width, the present loop measures "INT16", "UINT16" and an empty text. The new loop measures only the first two and reaches the same maximum.

What does change is how often the field is asked. chosenDatatype now gets all 32 answers even when an early bit matches, and FillDatatypeCombo asks for a name before it knows whether the type is supported. GetDatatypeString is a const query and the loops are short, so I accept that. A missing field needs care in GetWidestDatatypeList, where the loop condition tests m_field today. I move that test into the early return. The result is still 0, since without a field the text width stays 0 and the function returns 0 right after the loop. The other two already dereference m_field at this point, so they need no new test.

A test should pin down the results rather than the helper: a name typed in another letter case gives its code, the list keeps the order of the sort numbers with ties in bit order, and an unsupported type stays out of the list but still counts for the width. An entry with a data type list and no field should report a width of 0. The only new include is the standard vector header.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace td {
 namespace {
@@ -61,7 +62,28 @@
 constexpr uint32_t kHex16 = 0x1000;
 constexpr uint32_t kHex32 = 0x2000;
 
-// Empty when the field has no name for this code; the callers take that as a type that cannot be
+struct NamedDatatype {
+    uint32_t code;
+    int16_t sortNumber;
+    QString name;
+};
+
+// Every data type the field has a name for, in the order of the code bits, whether or not the
+// type suits the field's present address.
+std::vector<NamedDatatype> namedDatatypes(const DIOValue& field)
+{
+    std::vector<NamedDatatype> types;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t code = 1u << bit;
+        std::string prefix, name;
+        int16_t sortNumber = 0;
+        if (field.GetDatatypeString(code, prefix, name, sortNumber) && !name.empty())
+            types.push_back({code, sortNumber, FromAnsi(name)});
+    }
+    return types;
+}
+
+// Empty when the field has no name for this code; the caller takes that as a type that cannot be
 // shown.
 std::string datatypeName(const DIOValue& field, uint32_t datatype)
 {
@@ -335,12 +357,9 @@
     // Data type codes are single bits, so the shown name is turned back into a code by asking the
     // field for the name of each bit; bit 12, for instance, is 0x1000. The first match wins,
     // regardless of case, and a text that matches no name gives 0, as if nothing were chosen.
-    for (int bit = 0; bit < 32; ++bit) {
-        const uint32_t code = 1u << bit;
-        const std::string name = datatypeName(*m_field, code);
-        if (!name.empty() && chosen.compare(FromAnsi(name), Qt::CaseInsensitive) == 0)
-            return code;
-    }
+    for (const NamedDatatype& type : namedDatatypes(*m_field))
+        if (chosen.compare(type.name, Qt::CaseInsensitive) == 0)
+            return type.code;
     return 0;
 }
 
@@ -401,19 +420,15 @@
     if (m_field && !m_field->IsEmpty()) {
         // Every type is tried on a copy, so the field keeps its address.
         std::multimap<int16_t, QString> listed;
-        for (int bit = 0; bit < 32; ++bit) {
-            const uint32_t code = 1u << bit;
-            std::string prefix, name;
-            int16_t sortNumber = 0;
-            if (!m_field->IsDatatypeSupported(code) || !m_field->GetDatatypeString(code, prefix, name, sortNumber) ||
-                name.empty())
+        for (const auto& [code, sortNumber, name] : namedDatatypes(*m_field)) {
+            if (!m_field->IsDatatypeSupported(code))
                 continue;
             DIOValue test(*m_field);
             // A type is listed only if the copy took exactly this code, the field accepts the copy
             // as valid, and the type read back still contains the bit. Types with equal sort
             // numbers are all kept, in the order of their bits.
             if (test.SetDatatype(code) == code && m_field->IsValidIO(test) && (test.GetDatatype() & code) != 0)
-                listed.emplace(sortNumber, FromAnsi(name));
+                listed.emplace(sortNumber, name);
         }
         for (const auto& [sortNumber, name] : listed)
             m_datatype->addItem(name, int(sortNumber));
@@ -427,18 +442,14 @@
 
 int IOAddressEntry::GetWidestDatatypeList() const
 {
-    if (!m_datatype)
+    if (!m_datatype || !m_field)
         return 0;
     int text = 0;
     const QFontMetrics metrics(m_datatype->font());
     // Each type the field can name counts, whether or not it is listed for the present address, so
     // the width does not have to change with the list's contents.
-    for (int bit = 0; m_field && bit < 32; ++bit) {
-        std::string prefix, name;
-        int16_t sortNumber = 0;
-        if (m_field->GetDatatypeString(1u << bit, prefix, name, sortNumber))
-            text = std::max(text, metrics.horizontalAdvance(FromAnsi(name)));
-    }
+    for (const NamedDatatype& type : namedDatatypes(*m_field))
+        text = std::max(text, metrics.horizontalAdvance(type.name));
     if (text == 0)
         return 0;
     // The style adds the frame and the drop-down arrow to the bare text size.
